The schema check tests always pass the same request namespace: root/test for instances and object paths, root/nvt for indications. An answer whose path names no namespace is therefore never tested against a request namespace that lacks the class or declares it differently. Nor is a path that keeps its own namespace tested as passing when the request names a different one. Let a case for these three checks choose the request's namespace, and cover both situations. Existing cases should stay as they are, so that a mix-up between the two namespaces shows up.

The instance, path and indication checks each take two sources for a namespace: the path of the object, and the namespace of the request. The contract in SchemaCheck.h is that a class is looked up in the path's namespace, or else in the request's. The tests vary the first source freely but never the second. InstanceChecks and PathChecks both pass the literal "root/test", and IndicationChecks passes the literal "root/nvt".

That weakens what the existing cases prove. The PathWithoutNamespace case for instances uses TST_Widget with no namespace and passes, but it would also pass if the check fell back on root/test without looking at its argument. The case ClassOfAnotherNamespace shows that root/nvt:TST_Gadget is refused although the request is for root/test, so the path's namespace matters there. Nothing shows the opposite result, where a qualified path is accepted although the request's namespace does not declare the class. A check that demanded the class in both namespaces would go unnoticed.

The cause is simply that the namespace is written into the test bodies, so a row of the tables has no way to say anything about it. What I want is an optional last field in the case structs, requestNs, which a row fills in only when the request's namespace is the point of the case. Every existing row keeps its present text and its present meaning, because an aggregate whose last member has a default initialiser can still be written without that member.

InstanceCase needs some care, because it serves both the instance and the indication checks, and these assume different namespaces. A default of "root/test" in the struct would silently change the namespace for the indication rows, which rely on root/nvt. So the default there is a null pointer, and each test body replaces it with the namespace it uses today. PathCase serves only one test, so its field can default to "root/test" directly and the body passes it on without a condition.

One alternative is a separate TEST_F for each new situation with the namespace written out, as a few standalone checks could be. That would repeat the building of instances and the call to expect for every situation, and it would move namespace cases away from the tables where a reader looks for them. Another is to make the field mandatory. This would touch every row only to repeat a constant, and the rows where the namespace matters would no longer stand out.

Two pairs of values show the difference. Take an instance at the path TST_Gadget, without a namespace, with Name set to g. Today the body can only look it up in root/test, where TST_Gadget is declared, so this input passes and a refusal cannot be expressed. With requestNs set to root/nvt, the same path and property must give CMPI_RC_ERR_INVALID_CLASS with the message that class TST_Gadget is not declared in namespace root/nvt.

The second pair uses the object path TST_Widget.Name="a",Size=7, again without a namespace. With root/test the class declares Size but not as a key, so the code is CMPI_RC_ERR_FAILED. With root/nvt the class of the same name has no Size, so the code is CMPI_RC_ERR_NO_SUCH_PROPERTY and the message calls Size a key that is not a declared property. This is the sharpest kind of case, since the class exists in both namespaces and only the definition that was used can explain the code. The instance table gets the matching case, with Size set as a property.

The other direction needs a class that the request's namespace does not have at all. An instance and a path of root/test:TST_Gadget, judged for a request in root/nvt, must pass because the path keeps its own namespace. For indications the roles are swapped: root/nvt:TST_Alert passes for a request in root/test, while TST_Alert without a namespace is refused there, with root/test in the message. I also want a plain success in the other namespace for the fallback, using TST_Plain for instances and TST_Widget for paths, so that the fallback is not tested by refusals alone.

The expected messages follow formats that neighbouring rows already pin, such as the sentence for an undeclared class with its namespace at the end. I keep the namespace in those texts deliberately. An empty namespace, or the one the check did not use, would make for a misleading answer to whoever reads the message, and the code alone would not reveal it.

I leave two areas alone. methodCall and methodResult receive a namespace and a class name but no object path, so for the class itself there is no choice between two namespaces. References without a namespace inside a qualified object would combine two rules in one case; SchemaCheck.h assigns them the request's namespace, and they deserve cases of their own. The new rows therefore contain no references, and each refusal has only one explanation.

Some comments have to follow. The instance and indication bodies say that a path without a namespace is looked up in one fixed place, which becomes only the usual place. The paragraph above the path cases says that Size is declared but is no key, and this holds for root/test alone once a row judges the same key in root/nvt. That paragraph also refers to the last message in the list, so the new path rows belong near the top, next to WithoutNamespace, and the row it refers to stays last.

The program itself does not change, and neither does the result expected from any existing row. The names of the new rows have to be unique within their lists and made of letters, digits and underscores only, because they become part of the test names. Since check.instance, check.objectPath and check.indication take the namespace as a std::string, a C string from the case converts just as the literals do, and the null default never reaches them.

@@ -202,16 +202,20 @@
   std::vector<std::string> properties;
   CMPIrc rc;
   const char* message;
+  // The namespace of the request. Null stands for the usual one of the check: root/test for
+  // instances, root/nvt for indications.
+  const char* requestNs = nullptr;
 };
 
 class InstanceChecks : public SchemaChecks, public ::testing::WithParamInterface<InstanceCase> {};
 
 TEST_P(InstanceChecks, Check) {
   const InstanceCase& c = GetParam();
-  // The namespace argument stands in where the path names none: TST_Widget alone is looked up in
-  // root/test. A path with its own namespace keeps it, which is how TST_Gadget in root/nvt comes
-  // to be refused.
-  expect(check.instance(instance(c.path, c.properties), "root/test"), c.rc, c.message);
+  // The request's namespace stands in where the path names none: TST_Widget alone is looked up in
+  // root/test unless the case gives another. A path with its own namespace keeps it, which is how
+  // TST_Gadget in root/nvt comes to be refused.
+  const char* requestNs = c.requestNs ? c.requestNs : "root/test";
+  expect(check.instance(instance(c.path, c.properties), requestNs), c.rc, c.message);
 }
 
 const char kWidget[] = "root/test:TST_Widget.Name=\"a\"";
@@ -259,6 +263,19 @@
                      CMPI_RC_OK,
                      ""},
         InstanceCase{"PathWithoutNamespace", "TST_Widget", {"Name=string:a"}, CMPI_RC_OK, ""},
+        // Only root/nvt declares TST_Plain, and only root/test declares TST_Gadget.
+        InstanceCase{"RequestInAnotherNamespace",
+                     "TST_Plain",
+                     {"Id=string:x"},
+                     CMPI_RC_OK,
+                     "",
+                     "root/nvt"},
+        InstanceCase{"OwnNamespaceWins",
+                     "root/test:TST_Gadget.Name=\"g\"",
+                     {"Name=string:g", "Shiny=boolean:true"},
+                     CMPI_RC_OK,
+                     "",
+                     "root/nvt"},
         InstanceCase{"ReferencesToTheClassAndASubclass",
                      kLink,
                      {"Left=ref:root/test:TST_Widget.Name=\"a\"",
@@ -294,6 +311,19 @@
                      {"Name=string:a"},
                      CMPI_RC_ERR_INVALID_CLASS,
                      "class TST_Gadget is not declared in namespace root/nvt"},
+        InstanceCase{"ClassMissingFromTheRequestNamespace",
+                     "TST_Gadget",
+                     {"Name=string:g"},
+                     CMPI_RC_ERR_INVALID_CLASS,
+                     "class TST_Gadget is not declared in namespace root/nvt",
+                     "root/nvt"},
+        // The TST_Widget of root/nvt has no Size, unlike the one of root/test.
+        InstanceCase{"PropertyMissingInTheRequestNamespace",
+                     "TST_Widget",
+                     {"Name=string:a", "Size=uint16:7"},
+                     CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                     "property Size of TST_Widget is not declared",
+                     "root/nvt"},
         InstanceCase{"UndeclaredProperty",
                      kWidget,
                      {"Name=string:a", "Colour=string:red"},
@@ -383,6 +413,7 @@
   const char* path;
   CMPIrc rc;
   const char* message;
+  const char* requestNs = "root/test";  // the namespace of the request
 };
 
 class PathChecks : public SchemaChecks, public ::testing::WithParamInterface<PathCase> {};
@@ -391,20 +422,28 @@
   const PathCase& c = GetParam();
   // The path is parsed without any check against the schema having been made, so wrong keys arrive
   // here intact. The last argument again supplies the namespace for paths that name none.
-  expect(check.objectPath(parseObjectPath(mb, c.path, false), "root/test"), c.rc, c.message);
-}
-
-// A path must hold every key of its class and nothing else. Size is declared but is no key, which
-// gives FAILED, whereas the unknown Colour gives NO_SUCH_PROPERTY. The message for a key of the
-// wrong type is matched only from the comma on, leaving open which type the parser gave to the
-// number 7. A reference key without a namespace is resolved in root/test, as the last message
-// shows.
+  expect(check.objectPath(parseObjectPath(mb, c.path, false), c.requestNs), c.rc, c.message);
+}
+
+// A path must hold every key of its class and nothing else. Size is declared in root/test but is
+// no key, which gives FAILED, whereas the unknown Colour gives NO_SUCH_PROPERTY, as Size does in
+// root/nvt. The message for a key of the wrong type is matched only from the comma on, leaving
+// open which type the parser gave to the number 7. A reference key without a namespace is resolved
+// in root/test, as the last message shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathChecks,
     ::testing::Values(
         PathCase{"Widget", kWidget, CMPI_RC_OK, ""},
         PathCase{"KeyNameIgnoresCase", "root/test:TST_Widget.NAME=\"a\"", CMPI_RC_OK, ""},
         PathCase{"WithoutNamespace", "TST_Gadget.Name=\"g\"", CMPI_RC_OK, ""},
+        PathCase{"RequestInAnotherNamespace", "TST_Widget.Name=\"a\"", CMPI_RC_OK, "", "root/nvt"},
+        PathCase{"OwnNamespaceWins", "root/test:TST_Gadget.Name=\"g\"", CMPI_RC_OK, "", "root/nvt"},
+        PathCase{"ClassMissingFromTheRequestNamespace", "TST_Gadget.Name=\"g\"",
+                 CMPI_RC_ERR_INVALID_CLASS,
+                 "class TST_Gadget is not declared in namespace root/nvt", "root/nvt"},
+        PathCase{"KeyUndeclaredInTheRequestNamespace", "TST_Widget.Name=\"a\",Size=7",
+                 CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                 "key Size of the path of TST_Widget is not a declared property", "root/nvt"},
         PathCase{"ReferenceKeys",
                  "root/test:TST_Link.Left=\"root/test:TST_Widget.Name=\\\"a\\\"\","
                  "Right=\"TST_Gadget.Name=\\\"g\\\"\"",
@@ -566,8 +605,9 @@
 TEST_P(IndicationChecks, Check) {
   const InstanceCase& c = GetParam();
   // The namespace assumed for paths without one is root/nvt here, where the indication classes are
-  // declared.
-  expect(check.indication(instance(c.path, c.properties), "root/nvt"), c.rc, c.message);
+  // declared, unless the case gives another.
+  const char* requestNs = c.requestNs ? c.requestNs : "root/nvt";
+  expect(check.indication(instance(c.path, c.properties), requestNs), c.rc, c.message);
 }
 
 // Indications are judged like instances with two differences. Keys are not required: the cases
@@ -601,6 +641,18 @@
                      {},
                      CMPI_RC_ERR_INVALID_CLASS,
                      "class TST_Alert is not declared in namespace root/test"},
+        InstanceCase{"ClassMissingFromTheRequestNamespace",
+                     "TST_Alert",
+                     {"Count=uint32:1"},
+                     CMPI_RC_ERR_INVALID_CLASS,
+                     "class TST_Alert is not declared in namespace root/test",
+                     "root/test"},
+        InstanceCase{"OwnNamespaceWins",
+                     "root/nvt:TST_Alert",
+                     {"Count=uint32:1"},
+                     CMPI_RC_OK,
+                     "",
+                     "root/test"},
         InstanceCase{"UndeclaredProperty",
                      "root/nvt:TST_Alert",
                      {"Id=string:x", "Severity=uint16:2"},
